The .build.info checks cover reading the active build and finding a build config, but not switching the file's text to another build key. That text is written back later, so a wrong replacement would damage the player's file. Please add checks that pin the exact text after a switch. They should cover a key that occurs in several places, CRLF line ends, a new key that contains the old one, an empty key and a key with a carriage return inside its field. A switched file must read back with the new key and an unchanged version, and switching back must restore the first text.

The comment at the top of this test file states its scope: how the active build is read from a .build.info file, and how a build config is found on disk. The header it includes, build_info.h, declares a third operation, switchBuildKey, which takes a buildInfo and a key and returns the raw text switched to that key. That operation is outside the stated scope. It matters because the launcher keeps the whole text in order to write it back, so an error in the replacement ends up in a file that the player needs.

The contract in the header is precise enough to test against. Every occurrence of the old key is replaced, left to right. Two kinds of old key cannot be found by searching: an empty one, and one whose field contains a carriage return, because the key as read then differs from the bytes in the file. In both situations the active row's Build Key field itself is written. These are two separate ways to reach the result, so a single happy-path check would leave the second one untested.

The main check is a table in the same shape as the existing reading cases: a short description, the file, the key to switch to and the complete text expected afterwards. I compare the whole text instead of looking for the new key inside it. A search for the new key would still pass if another row were damaged or a line end were lost, and those are the mistakes that matter for a file that is written back.

For the ordinary path, take a file whose active row is "eu|1|aa|aaa|v" and the new key "nnn". The old key "aa" occurs once in the Build Key column and once at the start of "aaa" in the CDN Key column. Matching from the left gives "eu|1|nnn|nnna|v", while matching from the right would give "annn" in the second field. The present checks say nothing about this input; the new case fixes the first result. It looks odd as data, but it follows directly from "every occurrence, left to right".

Another ordinary case uses a new key that contains the old one: "aaa" becomes "xaaax". A replacement that searches its own output again would find "aaa" inside the new key and either grow the text or never finish. The expected row is "eu|1|xaaax|ccc|v", with the key written once. Switching to the key that is already there is also worth a case, since the text must then come out identical.

For the fallback path, an empty field is the clearest example. With the rows "eu|0||c|1", "eu|1||c|2" and "us|1||c|3", three Build Key fields are empty, but the header defines the active row as the first whose Active is 1. Only the middle row should become "eu|1|nnn|c|2", and the other two must stay as they are. I also want a file with the columns in another order, so that "7.3.5||1" becomes "7.3.5|nnn|1". That would expose code that writes to a fixed column position instead of the one named by the header row.

The carriage return case starts from the field "a\raa". Parsing ignores the carriage return, so the key should be read as "aaa", and that string does not stand in the raw text. A plain search and replace would leave the file on its old build without any sign of it. The expected result is "eu|1|nnn|ccc|v", with the whole field replaced, including the stray carriage return.

Both fallback inputs depend on what reading returns for them, so I also want them in the reading table, next to the row that is passed over for being short. An empty Build Key field should give an empty key with version "v", and "a\raa" should give "aaa" with the same version. If one of these expectations ever breaks, the reading test then names the cause, and nobody has to work it out from a failed switch. The comment above that table should mention both rules.

I considered building buildInfo values by hand, which would avoid the disk. However, raw, buildKey and version have to agree with each other, and a hand-made value could combine them in a way that reading never produces. Planting each file in a temporary folder and calling readBuildInfo keeps the inputs realistic and follows how the other tests work. It also lets me plant the switched text and read it again: the key must then be the one requested, and the version must equal the version from before.

One further test should follow a complete cycle with two 32-digit keys. The file has CRLF ends on its data rows and carries the first key in an active and an inactive row. After the switch is written, reading must give the second key, and configExists must find the config planted at Data/config/fe/dc under that key. Switching back must return the original text byte for byte. This works because the second key does not occur in the file beforehand; otherwise the way back would replace more than the way there.

The remaining work is small. The opening comment has to name the switching as part of what is checked, and a shared constant for the usual new key keeps the table short. The existing expectations stay as they are, and no production code needs to change, because the expected values come from the documented behaviour of the three functions. I take the replacement of the entire field, carriage return included, from the wording that the field itself is written, so that is the expectation to look at first if a case disagrees.

@@ -1,8 +1,8 @@
 /*
- * Checks how the active build is read from a .build.info file and how a build config is found on
- * disk. Each test plants files in a temporary folder of its own and passes that folder to the code
- * as the game folder. A failed read must throw a failure with an exact text, while a missing
- * config is just false.
+ * Checks how the active build is read from a .build.info file, how the file's text is switched to
+ * another build key and how a build config is found on disk. Each test plants files in a temporary
+ * folder of its own and passes that folder to the code as the game folder. A failed read must throw
+ * a failure with an exact text, while a missing config is just false.
  */
 #include "core/storage/build_info.h"
 
@@ -21,6 +21,7 @@
 const std::string header = "Branch!STRING:0|Active!DEC:1|Build Key!HEX:16|CDN Key!HEX:16|Version!STRING:0\n";
 const std::string noActive = "no active build in .build.info";
 const std::string unexpected = "unexpected .build.info";
+const std::string newKey = "nnn";  // the key most switches go to; no planted file holds it
 
 struct buildInfoCase {
   const char* what;
@@ -32,7 +33,8 @@
 // Columns are found by the name before the "!", so "Build Keys!H" is not taken for "Build Key". A
 // row counts as active only if its field is exactly 1, which rules out " 1" and "11", and only if
 // it reaches the needed columns: "eu|1|aaa" has no version, so the next active row is used. A
-// missing column fails with a different text than a missing active row.
+// missing column fails with a different text than a missing active row. An empty Build Key field is
+// read as an empty key, and a carriage return inside the field is left out of the key.
 TEST(BuildInfo, ReadsTheFirstActiveRowOrSaysWhyNot) {
   const buildInfoCase cases[] = {
       {"one active row", header + "eu|1|aaa|ccc|7.3.5.26972\n", "aaa", "7.3.5.26972"},
@@ -46,6 +48,8 @@
       {"first of two Version columns", "Active!D|Build Key!H|Version!A|Version!B\n1|k|first|second\n", "k", "first"},
       {"a longer name does not match", "Active!D|Build Keys!H|Build Key!H|Versions!V|Version!V\n1|x|k|y|v\n", "k", "v"},
       {"a short row is passed over", header + "eu|1|aaa\neu|1|bbb|c|v\n", "bbb", "v"},
+      {"empty Build Key field", header + "eu|1||ccc|v\n", std::string(), "v"},
+      {"carriage return inside the key", header + "eu|1|a\raa|ccc|v\n", "aaa", "v"},
       {"header alone", header, noActive, ""},
       {"inactive rows only", header + "eu|0|aaa|c|v\neu| 1|bbb|c|v\neu|11|ccc|c|v\n", noActive, ""},
       {"active row too short", header + "eu|1|aaa|c\n", noActive, ""},
@@ -70,6 +74,46 @@
       EXPECT_TRUE(c.version.empty()) << c.what << ": " << f.what();
       EXPECT_EQ(f.what(), c.keyOrMessage) << c.what;
     }
+  }
+}
+
+struct switchCase {
+  const char* what;
+  std::string file;
+  std::string key;       // the build key to switch to
+  std::string switched;  // the whole text afterwards
+};
+
+// The old key is replaced wherever it occurs, in inactive rows and other columns too. An empty key
+// and one with a carriage return inside its field cannot be found in the text, so there only the
+// active row's Build Key field is written.
+TEST(BuildInfo, SwitchesTheTextToAnotherBuildKey) {
+  const switchCase cases[] = {
+      {"old key in other rows and columns", header + "eu|0|aaa|c|1\neu|1|aaa|aaa|2\n", newKey,
+       header + "eu|0|nnn|c|1\neu|1|nnn|nnn|2\n"},
+      {"other keys stay", header + "eu|0|zzz|c|1\neu|1|aaa|c|2\nus|1|bbb|c|3\n", newKey,
+       header + "eu|0|zzz|c|1\neu|1|nnn|c|2\nus|1|bbb|c|3\n"},
+      {"CRLF line ends kept", header + "eu|1|aaa|c|v\r\nus|0|aaa|c|v\r\n", newKey,
+       header + "eu|1|nnn|c|v\r\nus|0|nnn|c|v\r\n"},
+      {"matched from the left", header + "eu|1|aa|aaa|v\n", newKey, header + "eu|1|nnn|nnna|v\n"},
+      {"new key contains the old one", header + "eu|1|aaa|ccc|v\n", "xaaax", header + "eu|1|xaaax|ccc|v\n"},
+      {"the same key again", header + "eu|1|aaa|ccc|v\n", "aaa", header + "eu|1|aaa|ccc|v\n"},
+      {"empty key in several rows", header + "eu|0||c|1\neu|1||c|2\nus|1||c|3\n", newKey,
+       header + "eu|0||c|1\neu|1|nnn|c|2\nus|1||c|3\n"},
+      {"empty key, columns in another order", "Version!S|Build Key!H|Active!D\n7.3.5||1\n", newKey,
+       "Version!S|Build Key!H|Active!D\n7.3.5|nnn|1\n"},
+      {"carriage return inside the key", header + "eu|1|a\raa|ccc|v\n", newKey, header + "eu|1|nnn|ccc|v\n"},
+  };
+  for (const switchCase& c : cases) {
+    tempDir d;
+    plant(d.at(".build.info"), c.file);
+    const buildInfo before = readBuildInfo(d.str());
+    const std::string switched = switchBuildKey(before, c.key);
+    EXPECT_EQ(switched, c.switched) << c.what;
+    plant(d.at(".build.info"), switched);
+    const buildInfo after = readBuildInfo(d.str());
+    EXPECT_EQ(after.buildKey, c.key) << c.what;
+    EXPECT_EQ(after.version, before.version) << c.what;
   }
 }
 
@@ -108,5 +152,21 @@
   EXPECT_FALSE(configExists(d.str(), "01"));
 }
 
+TEST(BuildInfo, SwitchingThereAndBackRestoresTheText) {
+  tempDir d;
+  const std::string firstKey = "0123456789abcdef0123456789abcdef";
+  const std::string secondKey = "fedcba9876543210fedcba9876543210";
+  const std::string file =
+      header + "eu|1|" + firstKey + "|ccc|7.3.5.26972\r\nus|0|" + firstKey + "|ccc|7.3.5.26972\r\n";
+  plant(d.at("Data", "config", "fe", "dc", secondKey), "config");
+  plant(d.at(".build.info"), file);
+  plant(d.at(".build.info"), switchBuildKey(readBuildInfo(d.str()), secondKey));
+  const buildInfo info = readBuildInfo(d.str());
+  EXPECT_EQ(info.buildKey, secondKey);
+  // The key as read back must lead to the config planted for it.
+  EXPECT_TRUE(configExists(d.str(), info.buildKey));
+  EXPECT_EQ(switchBuildKey(info, firstKey), file);
+}
+
 }  // namespace
 }  // namespace yd
